Several feature extractor tests can pass without proving what they claim. A run that yields no frames satisfies the steady-signal loop and would equal another empty run, and leftover values of an unfinished frame disappear in a division. The steady test uses only a constant signal, which has hardly any energy for the bands to measure. The non-final flush test accepts a single new frame, although its comment promises more, and nothing is extracted after a rejected sample rate. These tests should fail in such cases. The present checks stay, and the extractor itself does not change.

The weakness I want to remove is that some of these tests prove less than their comments say. They read a flat vector of floats and divide its size by `kPerFrame`, or loop over whatever frames happen to be there. If the extractor stops producing frames, or produces them incompletely, parts of this still pass. For a regression suite that is a fault in its own right, because a green result then says nothing about the extractor.

The steady-signal loop is the clearest case. It starts at `t = 7` and runs while `t < steady.size() / kPerFrame`, and nothing before it checks the size of `steady`. With an empty vector the bound is 0, the body is not entered, and the steady part of the test passes. The signal is 441 * 40 samples long, which is 40 hops, and the warm-up costs 4 of them, so the right number is 36 frames. Asserting 36 first makes the empty run fail with a readable message.

The same loop has a second problem, which is the signal itself. A constant 0.25 contains only a zero-frequency component, and the filterbank is log-spaced, so probably almost nothing of it lands in any band. Values near zero are equal from frame to frame and their differences are zero, whatever the frame alignment is. The check is true, but it would probably also hold for an extractor that reads the wrong samples once it is past the start.

A better steady signal has real content and still looks identical to consecutive frames. Noise of 441 samples, repeated 40 times, does that: moving the window by one hop moves it by exactly one period, so each frame that lies wholly inside the signal holds the same samples. Frame 5 begins at 441 * 5 - 2048 = 157, so frames from 5 on qualify, and the existing start at 7 leaves room for the lag of two. I rely on samples at 44100 Hz passing the resampler without a change that varies with position, which is probably so because the input rate equals the analysis rate.

I considered a sine instead, but its period would have to divide 441 samples exactly in floating point, and one frequency reaches only a few bands. Repeated noise needs no such care, since the same float values are copied. It also lets me require that each of the three value groups, starting at 0, 44 and 136, has at least one value above zero in frame 7. Without that requirement an extractor that returns zeros everywhere would still count as steady.

The constant signal stays, because dropping it would lose a check. Both signals go through one lambda that holds the frame count assertion and the old loop. A fatal assertion inside a lambda leaves only the lambda, and the code after it reads frame 7 directly. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, so that a short vector ends the test before the iterator arithmetic goes past its end.

The second group of problems is about reference runs. `featuresOf` returns whatever the extractor produced, and other tests probably compare their own output with that result. If both runs yield nothing, two empty vectors are equal and the comparison passes. I could put a size assertion next to each such comparison, but the next test to use the helper could forget it. Checking the count inside `featuresOf` covers its callers in one place.

That check cannot be an exact number, because the helper also takes other sample rates, where the resampler holds back some samples. The test for other rates already has a suitable rule: the length in hops at 44100 Hz, minus 4, within 2 frames. I move that rule into `expectFramesFor` and use it in both places with the same formula and tolerance. For three hops the rule gives -1, so a correct result of 0 frames is still within 2 and the short signals are not refused.

The division by `kPerFrame` hides another fault. At 48000 Hz the test feeds 4096 * 5 = 20480 samples, which is about 42.67 hops, so about 38.67 frames are expected and counts from 37 to 40 are accepted. Suppose the vector held 38 frames and 22 stray values, 12182 floats in total. Today the division gives 38 and the check passes. With `frameCount` the remainder of 22 is reported as a failure, while the count itself is still compared as before. I use a non-fatal expectation there, because a function that returns a value cannot use the fatal form.

The test for the difference lags has a related flaw with a worse symptom. Its comment says that twelve hops give 8 frames, so frames 0 to 2 exist, but nothing checks it. The lambda below computes iterators from the frame number, so on a vector that is too short it would read out of range instead of failing cleanly. `featuresOf` alone does not help here, because its expectation is non-fatal and the test would continue. A fatal assertion on 8 frames has to come before the first access.

In the non-final flush test the comment says that the flush reaches the last audio, 13000 / 441 frames and more, but the check only wants the size to exceed `before`. At 44100 Hz, 13000 samples yield 25 frames before the flush, so a flush that adds one frame and stops at 26 passes today. 13000 samples are about 29.48 hops, and the new lower bound of 29 frames rejects 26. At 48000 Hz the length is about 27.08 hops and the bound is 27. I keep it a lower bound on whole hops, because the exact count there depends on how the resampler drains, which I would rather not fix in this test.

The last gap is the rejected sample rate. The comment says that a failed `prepare` must leave the extractor usable, yet the only thing done with it afterwards is to feed 513 samples and expect an exception. An extractor that refuses every block would satisfy that. I now feed 4410 samples of noise in blocks of 512 first and require equality with a new extractor's run. That run has to hold about 6 frames, so the equality cannot be between two empty vectors.

After the oversized block is refused, I compare the features with the same reference again. The header says that on a failure the store is cut back to its last whole frame, and since the store holds only whole frames at that point, nothing should be lost or gained. I do not go on feeding audio after the refused block, because whether the stream continues unaffected is not something the extractor promises for `process`.

All of this stays within the tests. The helpers use only the features vector, the signal length and the rate, so they do not depend on the extractor's internals. What remains to be confirmed by running the suite is the exact equality for the repeated noise at each installed kernel level. It should hold, because consecutive frames give the same kernels the same input, and the constant signal already relies on that determinism.

@@ -58,6 +58,27 @@
     }
 }
 
+// Length of a signal in hops once it is at 44100 Hz, not rounded.
+double hopsIn(std::size_t samples, float rate)
+{
+    return static_cast<double>(samples) * 44100.0 / rate / 441.0;
+}
+
+// Whole frames in a feature vector. Values of an unfinished frame fail the test, since the
+// division alone would hide them.
+std::size_t frameCount(const std::vector<float>& features)
+{
+    EXPECT_EQ(features.size() % kPerFrame, 0u);
+    return features.size() / kPerFrame;
+}
+
+// For features without a flush: the length in hops, less the warm-up. The tolerance covers the
+// rounding and the resampler's margin.
+void expectFramesFor(const std::vector<float>& features, std::size_t samples, float rate)
+{
+    EXPECT_NEAR(static_cast<double>(frameCount(features)), hopsIn(samples, rate) - 4.0, 2.0);
+}
+
 // Leaves out finalise on purpose: frames still waiting for samples are missing from the result,
 // and the expected counts below rely on that.
 std::vector<float> featuresOf(const std::vector<float>& signal, std::size_t blockSize = 1024, float rate = 44100.0f)
@@ -66,6 +87,8 @@
     extractor.prepare(rate, blockSize);
     std::vector<float> features;
     feed(extractor, signal.data(), signal.size(), blockSize, features);
+    // Checked here because a reference run without frames would equal any other empty run.
+    expectFramesFor(features, signal.size(), rate);
     return features;
 }
 
@@ -112,8 +135,9 @@
 
 TEST_F(BeatFeatureExtractor, DifferencesStartWithTheirLag)
 {
-    // Twelve hops give 8 frames, so the frames 0 to 2 read below exist.
     const auto features = featuresOf(noise(441 * 12, 2));
+    // Twelve hops give 8 frames. Fatal, because frames 0 to 2 are read below without a range check.
+    ASSERT_EQ(frameCount(features), 8u);
     auto allZero = [&](std::size_t frame, std::size_t from, std::size_t count) {
         return std::all_of(features.begin() + frame * kPerFrame + from,
                            features.begin() + frame * kPerFrame + from + count, [](float v) { return v == 0.0f; });
@@ -136,18 +160,44 @@
     ASSERT_EQ(silent.size(), 16 * kPerFrame);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 
-    const auto steady = featuresOf(std::vector<float>(441 * 40, 0.25f));
-    // Frames from 5 on lie wholly inside the signal: equal values, and from 7
-    // on (two frames later, the longest lag) no differences.
-    for (std::size_t t = 7; t < steady.size() / kPerFrame; ++t)
-        for (std::size_t b = 0; b < kPerFrame; ++b) {
-            // Offsets follow from the layout: differences fill 22 to 43, 90 to 135 and 228 to 319.
-            const bool difference = (b >= 22 && b < 44) || (b >= 90 && b < 136) || b >= 228;
-            if (difference)
-                ASSERT_EQ(steady[t * kPerFrame + b], 0.0f) << t << " " << b;
-            else
-                ASSERT_EQ(steady[t * kPerFrame + b], steady[(t - 1) * kPerFrame + b]) << t << " " << b;
-        }
+    // For the features of 40 hops in which every hop holds the same samples.
+    auto expectSteady = [](const std::vector<float>& steady) {
+        const std::size_t frames = frameCount(steady);
+        // Without this an empty result would skip the loop and pass.
+        ASSERT_EQ(frames, 36u);
+        // Frames from 5 on lie wholly inside the signal: equal values, and from 7
+        // on (two frames later, the longest lag) no differences.
+        for (std::size_t t = 7; t < frames; ++t)
+            for (std::size_t b = 0; b < kPerFrame; ++b) {
+                // Offsets follow from the layout: differences fill 22 to 43, 90 to 135 and 228 to 319.
+                const bool difference = (b >= 22 && b < 44) || (b >= 90 && b < 136) || b >= 228;
+                if (difference)
+                    ASSERT_EQ(steady[t * kPerFrame + b], 0.0f) << t << " " << b;
+                else
+                    ASSERT_EQ(steady[t * kPerFrame + b], steady[(t - 1) * kPerFrame + b]) << t << " " << b;
+            }
+    };
+    {
+        SCOPED_TRACE("constant");
+        expectSteady(featuresOf(std::vector<float>(441 * 40, 0.25f)));
+    }
+
+    // A constant has hardly any energy for the bands to measure. Noise that repeats with the hop
+    // has plenty, and still gives consecutive frames the same samples.
+    SCOPED_TRACE("repeated noise");
+    const auto period = noise(441, 8);
+    std::vector<float> repeated;
+    for (int hop = 0; hop < 40; ++hop)
+        repeated.insert(repeated.end(), period.begin(), period.end());
+    const auto features = featuresOf(repeated);
+    ASSERT_NO_FATAL_FAILURE(expectSteady(features));
+    // Start and length of the three value groups: all-zero bands would be steady as well.
+    const std::pair<std::size_t, std::size_t> valueGroups[] = {{0, 22}, {44, 46}, {136, 92}};
+    const auto frame = features.begin() + 7 * kPerFrame;
+    for (const auto& group : valueGroups)
+        EXPECT_TRUE(std::any_of(frame + group.first, frame + group.first + group.second,
+                                [](float v) { return v > 0.0f; }))
+            << group.first;
 }
 
 TEST_F(BeatFeatureExtractor, NonFinalFlushLeavesTheStreamAsItWas)
@@ -163,8 +213,10 @@
         feed(extractor, signal.data(), 13000, 1000, features);
         const std::size_t before = features.size();
         extractor.finalise(&features, false);
-        // The flush reaches the last audio: (13000 at 44100 Hz) / 441 frames and more.
         EXPECT_GT(features.size(), before);
+        // The flush reaches the last audio: at least one frame for every whole hop fed so far, 29
+        // at 44100 Hz. A flush that stops after its first frame falls short of that.
+        EXPECT_GE(static_cast<double>(frameCount(features)), std::floor(hopsIn(13000, rate)));
         // Drops the frames the flush appended; the stream will produce them again from real
         // samples, and keeping both would break the comparison.
         features.resize(before);
@@ -221,9 +273,7 @@
         std::vector<float> features;
         const auto signal = noise(4096 * c.blocks, 6);
         ASSERT_NO_THROW(feed(extractor, signal.data(), signal.size(), 4096, features));
-        // The resampled length in hops, less the warm-up and the resampler's margin.
-        const double expected = static_cast<double>(signal.size()) * 44100.0 / c.rate / 441.0 - 4.0;
-        EXPECT_NEAR(static_cast<double>(features.size() / kPerFrame), expected, 2.0);
+        expectFramesFor(features, signal.size(), c.rate);
         EXPECT_TRUE(std::all_of(features.begin(), features.end(), [](float v) { return std::isfinite(v); }));
     }
     vexRUNGFeatureExtractor extractor;
@@ -231,10 +281,16 @@
     // The same extractor is prepared again after the rejected rate, so a failed prepare must leave
     // it usable.
     extractor.prepare(44100.0f, 512);
+    const auto signal = noise(441 * 10, 9);
+    const auto reference = featuresOf(signal, 512);
+    std::vector<float> features;
+    feed(extractor, signal.data(), signal.size(), 512, features);
+    EXPECT_EQ(features, reference);
     const std::vector<float> tooLong(513, 0.0f);
-    std::vector<float> features;
     // The feed block size of 513 passes all samples in one call, one more than the prepared limit.
     EXPECT_THROW(feed(extractor, tooLong.data(), tooLong.size(), 513, features), std::invalid_argument);
+    // The refused block neither adds a frame nor costs one.
+    EXPECT_EQ(features, reference);
 }
 
 // A failure in the middle of a frame (here: the feature store cannot grow)
